The "Mensagens" command of the contract register opens its window with only the contract's key set. The window therefore comes up without the contract's messages and without its header, and a clerk can take this to mean that the contract has no reminders.

When the command is used on a loaded contract, the window should already show that contract's messages still to be shown again and its header data. If the "Observações" page is on screen when the window closes, its list should be brought up to date, since messages may have been written meanwhile.

`MensagensClick` checks that a contract is loaded, creates a `TfrmCadMensagem` on the stack, writes the key into `idContrato` and hands the window to `executaModal`. It does nothing else, and the only thing the comment there asks for before `executaModal` is that the contract be set. That is not enough for this window.

The declaration of `TfrmCadMensagem` says what its opener owes it: set `idContrato`, call `MontaMensagens`, call `MontaContrato` for the header, then show it modally. The class declares no `FormShow` of its own, so assigning a plain `int` member cannot trigger a load and showing the window does not either. The command skips both calls. The tabs, the message text and the contract labels are left as the constructor made them.

`HistoricoContratoClick` explains how this is easy to miss. It has the same shape, and its comment even says that it follows the same sequence as `MensagensClick`. There the shape is right, because `TfrmHistoricoContrato` does override `FormShow` and needs only its key before it is shown. The two windows look alike from the opener's side but have different contracts, and the comment hides that difference.

Take a contract whose key is 57, with three messages still marked to be shown again. Under the present lines `idContrato` becomes 57 and the window runs at once, so `QtdMensagens()` is still 0 and no tab stands for any of the three. With the new lines `MontaMensagens` runs after the key is set and before the modal run, so the window should open with three tabs, and `MontaContrato` fills the header for contract 57. A contract with no such message still opens the window, with no tabs but with its header, which is then a truthful answer. I do not skip the window in that case, because `btnNova` is the way to add a first message.

The order matters in one respect: both calls read `idContrato`, so they have to come after the assignment. I call `MontaMensagens` first and `MontaContrato` second, as the window's declaration lists them. If either throws, the exception leaves `MensagensClick` before `executaModal`, so a half-filled window is never shown. The menu action is probably connected through `qrv::guarded`, like the tab handlers, which would pass the error to the program's handler.

The other consequence concerns the register behind the window. The messages window can add a message and switch a reminder off. The "Observações" page very probably lists the same rows, since the register deletes an observation by a key called `idMensagemContrato`. The satellite pages are notified through `currentChanged`, and closing a modal window does not change the tab. If that page is the current one, it keeps its old list until the user leaves it and comes back. Once the command really lets people work on messages, that stale list becomes easy to run into.

So after the modal run I look at `pgcDados->currentWidget()` and, when it is the observations page, pass it to `PaginaSateliteMostrada`, the handler that a tab change already uses. With "TabSheet3" on screen the page is refreshed. With "tsAnexos" on screen nothing happens, and the observations page gets its usual notification when its tab is next chosen. Calling the handler for whatever page is current would be shorter, but it would reload lists that the messages window does not touch and could drop a selection in them. I also do not make the refresh depend on the result of `executaModal`: a message can be saved inside the window before it is closed by any route, so the result code does not say whether anything was written.

The comparison needs the page's object name, which today is the bare literal "TabSheet3" in the page table. That name says nothing about the page, so I give it a constant, `kPaginaObservacoes`, and use it both in the table row and in the comparison. The value stays "TabSheet3", because the routine that builds the satellite pages probably recognises the page by it. The comment above the table already warns that names are keys, so it should mention this use as well.

I considered making the messages window load itself when shown, as the history window does. That would change another class, and any other opener that follows the documented sequence would then load twice. Meeting the existing contract in the one place that breaks it is the smaller and safer fix. The comment in `HistoricoContratoClick` also has to change, because the two sequences are no longer the same.

A test should load a contract that has messages to show again, trigger "Mensagens1" with an answering dialog installed, and check inside the answer that `QtdMensagens()` matches the stored count and that the header labels are filled. A second test should make "Observações" the current page, save a message from within the answer, and check that `lsvObservacoes` shows it once the command returns. Repeating the first test with a contract without messages pins down that the window still opens.

@@ -50,10 +50,14 @@
     int codigoDoMenu = 0;
 };
 
+// The "Observações" page. It lists messages of the contract, which the window of the "Mensagens"
+// command writes too, so MensagensClick recognises the page by this name to bring it up to date.
+constexpr char kPaginaObservacoes[] = "TabSheet3";
+
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. Row order is the order in which the pages are added. The object names are also keys:
-// findChild and LigaLinkDePagamento look commands up by them, so renaming one here must be matched
-// where it is compared.
+// findChild and LigaLinkDePagamento look commands up by them, and MensagensClick looks for
+// kPaginaObservacoes, so renaming one here must be matched where it is compared.
 const std::vector<Pagina>& paginas() {
     static const std::vector<Pagina> p = {
         {"tbsDependentes", "Dependentes",
@@ -93,7 +97,7 @@
          "popOpcoesFatCarne"},
         {"TabSheet1", "Procuradores", {}, {}},
         {"tsAluguel", "Empréstimo - Jaz/Gav", {}, {}},
-        {"TabSheet3", "Observações", {}, {}},
+        {kPaginaObservacoes, "Observações", {}, {}},
         {"tsHistoFalecido", "Hist. Falecidos", {}, {}},
         {"tbsOutrosDados", "Outros Dados",
          {{"btnAtivarContrato", "Ativar Contrato", 23289},
@@ -221,7 +225,9 @@
                 qrv::guarded([pagina, menu](const QPoint& p) { menu->popup(pagina->mapToGlobal(p)); }));
     }
     // Connected after the loop, so tab changes caused by adding pages do not reach the handlers.
-    // With no current tab the index is -1 and the handler receives a null widget.
+    // With no current tab the index is -1 and the handler receives a null widget. A page already on
+    // screen gets no signal when its rows change behind it; MensagensClick calls the satellite
+    // handler itself for that reason.
     connect(pgcDados, &QTabWidget::currentChanged, this,
             qrv::guarded([this](int indice) { PaginaSateliteMostrada(pgcDados->widget(indice)); }));
     // Qt calls the slots in the order they were connected, so the satellite handler runs before
@@ -338,17 +344,27 @@
 
 void TfrmCadContrato::MensagensClick() {
     if (!ExigeContrato()) return;
-    // The window lives on the stack for the length of the modal run. Its contract must be set
-    // before executaModal, and the result is not used.
+    // The window lives on the stack for the length of the modal run. It loads nothing when it is
+    // shown: its opener sets the contract and then has the messages and the header read, all
+    // before executaModal. Both reads use idContrato, so the key goes in first. A contract without
+    // messages opens the window too, since a first one can be added there.
     TfrmCadMensagem janela;
     janela.idContrato = ContratoDasPaginas();
+    janela.MontaMensagens();
+    janela.MontaContrato();
     qrv::ui::dialogos().executaModal(janela);
+    // A message may have been saved whichever way the window was closed, so the result is not used.
+    // Only the observations page lists messages, and only when it is on screen does it need this:
+    // otherwise the tab change that shows it calls the same handler.
+    QWidget* pagina = pgcDados->currentWidget();
+    if (pagina && pagina->objectName() == QLatin1String(kPaginaObservacoes)) PaginaSateliteMostrada(pagina);
 }
 
 void TfrmCadContrato::HistoricoContratoClick() {
     if (!ExigeContrato()) return;
-    // Same sequence as MensagensClick: require a contract, pass its key, then run the window
-    // modally.
+    // Shorter than MensagensClick: this window reads the history by itself when it is shown, so it
+    // needs only the contract's key before the modal run. It is read-only, so no page of the
+    // register has to follow it afterwards.
     TfrmHistoricoContrato janela;
     janela.idContrato = ContratoDasPaginas();
     qrv::ui::dialogos().executaModal(janela);
